The search dialog repeats its query-reopening sequences. Showing the dialog with a word search binds the pattern and reopens the query separately from the search button, and a title click spells out the same replace, rebind and reopen steps again for its fallback. These copies can drift apart, so each sequence should exist once, with the same rows, focus and error message as today.

FormShow and B_PesquisaClick both bind WordSearch to Padrao(), close the query and open it. FormShow merely spreads those steps over its if branch and the lines after it. DBGrid1TitleClick has a similar repetition. For the sorted statement it sets the lines, calls restauraParametros, closes and opens, and in the catch block it does the same with guardado. If someone changes one copy, for example by binding a second parameter or by forgetting the rebind, the other path keeps the old behaviour. The fallback path is the worse place for that, because it runs only after a failed open.

For the first pair, FormShow can simply call B_PesquisaClick when WordSearch is set, after it has moved the focus to Word_Search. The other branch has to keep its own close and open. B_PesquisaClick calls paramByName, which raises an error when the statement has no such parameter, and a dialog without a word search need not have one. Calling B_PesquisaClick in both cases would therefore break those callers. A new member for the shared steps would need a declaration in the header, which is more than this needs.

For the title click, a local lambda that takes the statement lines fits better than restauraParametros alone, since the rebind is always surrounded by the same steps. The order inside it matters: the lines go in first, then the values are bound to the parameters that the new text names, and then the query is closed and opened. I compute the sorted text before the try, so an exception from OrdenacaoPorTexto still leaves the method directly. The setLines call and the rebind for the sorted text do move inside the try, so a failure there would now lead to the message and the fallback. Neither runs a statement, so I expect this to make no practical difference. The second reopen stays in the catch block, and an exception from it still leaves the method.

Take a statement with WordSearch bound to "%ANA%" and a click on the title NOME. Today the sorted text is set, "%ANA%" is bound again and the query opens. If that open throws, "Erro no filtro!" appears, guardado goes back, "%ANA%" is bound once more and the query reopens. With the lambda, the sequence and the values are the same in both outcomes. On showing the dialog with WordSearch true, the box is cleared and focused, the pattern for the empty word is bound, and the query is closed and opened before the columns are resized. With WordSearch false, the grid takes the focus and no parameter is touched, as now.

Tests should pin down both values of WordSearch on show, including a statement without the parameter when the flag is false. For the title click, a sort that succeeds should keep the bound filter, and a sort whose open fails should show the message once and restore both the earlier lines and the filtered rows. A parameter that was never bound should stay unbound after either path, because isBound still guards the copy.

@@ -144,15 +144,17 @@
     Panel1->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus();
-        Query.paramByName(QStringLiteral("WordSearch")).setAsString(Padrao());
+        B_PesquisaClick();
     } else {
+        // B_PesquisaClick would bind WordSearch, which this statement need not name.
         DBGrid1->setFocus();
-    }
-    Query.close();
-    Query.open();
+        Query.close();
+        Query.open();
+    }
     DBGrid1->resizeColumnsToContents();
 }
 
+// Binds the pattern and reopens the query; FormShow opens a word search through it as well.
 void TF_PesquisaGlobal::B_PesquisaClick() {
     Query.paramByName(QStringLiteral("WordSearch")).setAsString(Padrao());
     Query.close();
@@ -198,23 +200,21 @@
     const QStringList guardado = Query.sql().lines();
     std::vector<db::Param> parametros = Query.params();
 
-    // Matches by name, not position, and skips parameters that were never bound or that the
-    // current text does not name.
-    const auto restauraParametros = [&] {
+    // Puts the lines in place, binds the values again and reopens. Values are matched by name, not
+    // position, skipping parameters that were never bound or that the new text does not name.
+    const auto reabreCom = [&](const QStringList& linhas) {
+        Query.sql().setLines(linhas);
         for (const db::Param& p : parametros)
             if (p.isBound())
                 if (db::Param* atual = Query.findParam(p.name())) atual->setValue(p.value());
-    };
-    Query.sql().setLines({OrdenacaoPorTexto(Query.sql().text(), campo)});
-    restauraParametros();
-    try {
         Query.close();
         Query.open();
+    };
+    const QStringList ordenado{OrdenacaoPorTexto(Query.sql().text(), campo)};
+    try {
+        reabreCom(ordenado);
     } catch (const std::exception&) {
         ui::message(ui::MessageKind::Error, QStringLiteral("Erro no filtro!"));
-        Query.sql().setLines(guardado);
-        restauraParametros();
-        Query.close();
-        Query.open();
-    }
-}
+        reabreCom(guardado);
+    }
+}
